The station detail is checked only against one stored picture per language, and that comparison allows up to 1500 differing pixels. A single bar drawn at a slightly wrong length, or one that ignores its figure, could stay within that allowance and go unnoticed.

Please add a check that the station's guest figure, its experience, and the maximum and current value of each attribute all show up in the drawn detail: moving one of them by a tenth of its bar must change the picture. It should need no new stored pictures, and a failure should name the figure concerned.

The station detail test opens `dlgStationDetail` for each of two languages, lets it settle and passes the frame to `matchesGolden` with the arguments 8 and 1500. I read these as the step a colour channel may be off by and the number of pixels that may exceed that step. The second number is probably there so that small differences in text or edge rendering do not fail the test, and I have no reason to lower it.

The same number is the weak spot. A bar is a thin strip, so a wrong length touches few pixels. Suppose a bar is 400 pixels long and 20 high, which is only an assumed size. An error of a tenth of its length then changes 40 by 20, or 800 pixels. That is below 1500, so the stored picture would still match.

The fixture's figures were chosen with care: the maximums fill 80, 50, 30 and 70 percent and the current values 60, 40, 15 and 20, so that two swapped bars change the picture. That reasoning holds only if the change is larger than the allowance. For a pair such as 60 and 40 it may be, but for 15 and 20 it is much less certain.

Tightening 1500 to a few hundred would be the shortest answer, but it is the wrong one. The allowance applies to the whole frame, including the text in both languages, and I cannot tell from the code how much of it is needed on another renderer. A stricter limit could make a sound test fail for reasons unrelated to the bars.

More stored pictures, one for each moved figure, would not help either. Each would be compared with the same allowance, and ten images per language would have to be kept up to date whenever the layout changes. A better reference is a frame drawn moments earlier by the same run on the same renderer, because almost all of the noise that the allowance covers is then absent.

So I draw the detail once with the fixture's figures, then once more for each figure with only that figure moved, and count the pixels that differ from the first frame. The count uses a channel step of 8, the same number as the stored comparison. It is kept in a small helper, `changedPixels`, which looks at four bytes per pixel and counts a pixel once, however many of its channels differ.

I do not want to assume that two drawings of the same dialog are identical to the last pixel. The test therefore draws the unchanged station twice and takes the difference between those two frames as the noise. Each moved figure must change more pixels than that. If the noise is zero, as I expect, one changed pixel is enough; if something in the frame does vary, the threshold rises with it instead of giving a false pass.

The steps are a tenth of each bar. Experience is 1800 of 3000, which fills 60 percent, and a step of 300 brings it to 2100, or 70 percent. Guests go from 420 to 480 of 600, from 70 to 80 percent. Under the present lines, an experience bar that stayed at 60 percent whatever the figure said would match the stored picture, since 60 is what that picture shows. In the new test the second frame would be the same as the first, the count would not exceed the noise, and the message would say "experience".

For the attributes, the direction of the step matters. With a full bar at 300, a step of 30 raises the maximums from 240, 150, 90 and 210 to 270, 180, 120 and 240, all still under 300. Lowering the current values by 30 takes 180, 120, 45 and 60 to 150, 90, 15 and 30, all still above zero. A current value also never passes its maximum, so neither a clamp nor one bar covering another should hide the change. I record this condition next to the arrays, because someone who picks new figures later has to respect it.

Each pass must start from the same station, or the second figure would be compared with a frame that still carries the first one's step. `STATION` is a plain struct held by value, so I copy the station after its name is set and assign the copy back before each picture after the first. This also undoes anything that opening the dialog might write into the record.

Opening, settling, drawing and emptying the UI node would now occur in two tests, so I move them into `drawDetail`. It returns nothing and fills a picture passed by reference, because `ASSERT_NE` can only be used in a function that returns `void`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a dialog that cannot be created still stops the test, as it does now. The stored comparison keeps its names, its arguments and its language message; the only difference is that the UI node is emptied just before the comparison instead of just after it.

One language is enough for the new test. The figures do not depend on the text table, and the stored pictures already cover both languages. The test opens the dialog twelve times, twice for the reference and once for each of ten figures, and every opening costs 45 settling frames and one drawn frame. Doubling that for Japanese would add time without checking anything further about the bars.

The test has a limit worth stating. It shows that a figure reaches the picture, not which bar moved, and a number printed beside a bar would also count as a change. Which bar belongs to which figure remains the job of the stored pictures. The two kinds of check complement each other: one fixes the overall look, the other proves that no figure is ignored. The comment above the fixture says that each test compares with a stored picture, which would no longer be true, so I reword it to describe both kinds.

@@ -2,7 +2,12 @@
 /// at 1280 x 720 from the game's design size, in Japanese and in English.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/ui/CheckBox.h"
 #include "engine/ui/ImageView.h"
@@ -17,8 +22,10 @@
 
 namespace {
 
-// Each test opens a dialog over the game scene, lets it come to rest and compares the drawn frame
-// with a stored picture, once for each language. SetUp builds the singletons first, then the
+// Each test opens a dialog over the game scene, lets it come to rest and draws the frame. The
+// picture tests compare that frame with a stored picture, once for each language. The figure test
+// compares frames of its own run with each other, so it also finds a change too small for the
+// number of pixels a stored picture may be off by. SetUp builds the singletons first, then the
 // master data, then the one station whose figures fill the bars. The text table is changed between
 // passes through the data object, which the master data asks anew for each message. A language
 // must therefore be chosen before the dialog that shows it is opened, and the UI node is emptied
@@ -61,7 +68,9 @@
     st.exp = 1800;
     // With both attribute limits of the type at 300, the maximums fill 80, 50, 30 and 70 percent
     // and the current values 60, 40, 15 and 20. The bars thus differ within each set, and two
-    // swapped bars would change the picture. Index 0 is unused.
+    // swapped bars would change the picture. Each maximum also leaves more than a tenth of its bar
+    // free and each current value fills more than a tenth, so that the figure test can raise the
+    // one and lower the other by a tenth. Index 0 is unused.
     const int limits[game::ATTR_NUM] = {0, 240, 150, 90, 210};
     const int now[game::ATTR_NUM] = {0, 180, 120, 45, 60};
     for (int i = 1; i < game::ATTR_NUM; ++i) {
@@ -86,6 +95,30 @@
   static void settle() {
     for (int i = 0; i < 45; ++i) frame(1.0f / 60.0f);
   }
+  using Picture = decltype(drawFrame());
+
+  // Opens the station detail, draws it at rest and empties the UI node again. The picture is an
+  // argument because a fatal check needs a function that returns nothing.
+  void drawDetail(Picture& picture) {
+    ASSERT_NE(zul::NewArgClass<game::dlgBase>("dlgStationDetail", 400.0f, 1000.0f), nullptr);
+    settle();
+    picture = drawFrame();
+    manager->getUINode()->removeAllChildren();
+  }
+  // The number of pixels in which a channel of the two pictures differs by more than 8.
+  static int changedPixels(const Picture& a, const Picture& b) {
+    const std::size_t size = std::min(a.rgba.size(), b.rgba.size());
+    int changed = 0;
+    for (std::size_t pixel = 0; pixel + 4 <= size; pixel += 4) {
+      bool differs = false;
+      for (std::size_t i = pixel; i < pixel + 4; ++i) {
+        const int step = static_cast<int>(a.rgba[i]) - static_cast<int>(b.rgba[i]);
+        if (std::abs(step) > 8) differs = true;
+      }
+      if (differs) ++changed;
+    }
+    return changed;
+  }
   // Sets the box directly instead of tapping it, so the caller has to tell the dialog about the
   // change itself.
   static void tick(engine::Node* layout, const char* box) {
@@ -105,6 +138,14 @@
   const char* code;
   const char* name;
   const char* golden;
+};
+
+// One figure of the station that the detail shows: its name for the failure message, the step that
+// moves its bar by a tenth, and where the station keeps it.
+struct Figure {
+  std::string name;
+  int step;
+  std::function<int&(game::STATION&)> of;
 };
 
 TEST_F(StationGoldenTest, NewStationWithANameASizeAndATerrainChosen) {
@@ -133,11 +174,44 @@
     // The name is written before the dialog is created, so it is there when the dialog first reads
     // the station.
     data->status.getNowStation().name = c.name;
-    ASSERT_NE(zul::NewArgClass<game::dlgBase>("dlgStationDetail", 400.0f, 1000.0f), nullptr);
-    settle();
-    EXPECT_TRUE(enginetest::matchesGolden(c.golden, drawFrame(), 8, 1500)) << c.code;
-    manager->getUINode()->removeAllChildren();
+    Picture picture;
+    ASSERT_NO_FATAL_FAILURE(drawDetail(picture));
+    EXPECT_TRUE(enginetest::matchesGolden(c.golden, picture, 8, 1500)) << c.code;
   }
 }
 
+TEST_F(StationGoldenTest, EachFigureOfTheStationChangesTheDetail) {
+  language("en");
+  data->status.getNowStation().name = "Midori Central";
+  const game::STATION filled = data->status.getNowStation();
+
+  // A tenth of 600 guests, of 3000 experience and of the attribute limit of 300.
+  std::vector<Figure> figures = {
+      {"guests", 60, [](game::STATION& st) -> int& { return st.maxGuest; }},
+      {"experience", 300, [](game::STATION& st) -> int& { return st.exp; }}};
+  for (int i = 1; i < game::ATTR_NUM; ++i) {
+    figures.push_back({"maximum of attribute " + std::to_string(i), 30,
+                       [i](game::STATION& st) -> int& { return st.maxAttribute[i]; }});
+    figures.push_back({"current value of attribute " + std::to_string(i), -30,
+                       [i](game::STATION& st) -> int& { return st.nowAttribute[i]; }});
+  }
+
+  // Whatever differs between two pictures of the same station is noise that a figure must exceed.
+  Picture rest;
+  Picture again;
+  ASSERT_NO_FATAL_FAILURE(drawDetail(rest));
+  data->status.getNowStation() = filled;
+  ASSERT_NO_FATAL_FAILURE(drawDetail(again));
+  const int noise = changedPixels(rest, again);
+
+  for (const Figure& figure : figures) {
+    // Each pass starts from the same station, so that only one figure differs.
+    data->status.getNowStation() = filled;
+    figure.of(data->status.getNowStation()) += figure.step;
+    Picture moved;
+    ASSERT_NO_FATAL_FAILURE(drawDetail(moved));
+    EXPECT_GT(changedPixels(rest, moved), noise) << figure.name;
+  }
+}
+
 }  // namespace
